On the I/O settings page, a function that only one digital I/O may have is checked for duplicates only among the rows of the page being written. If an I/O on another page already has that function, the write goes ahead and two I/Os end up with it, although the refusal text says only one is permitted. Newly assigning such a function should be refused before anything is written when an I/O on another page has it, and the message should name that I/O and its page. A conflict already in the drive must not block writes that leave the function alone.

WriteSettings takes its snapshot with PageRows and runs ImplicationRefusal and ExclusiveRefusal on each element of that vector. Both functions receive only `rows`, so they judge only the I/Os of the current page. That is enough for a drive with up to eight digital I/Os, but with more of them the list continues on further pages, and nothing compares the two sets.

The text that ExclusiveRefusal returns is "%s: only one I/O with this functionality is permitted.", and it mentions no page. The rule is therefore about the device, and the page is only the way its I/Os are laid out on the screen. A user who assigns the function a second time gets a refusal or a silent write depending on where the other I/O happens to be listed, which is the real defect.

Take a device with 11 I/Os, where index 9, titled DI10, already has an exclusive function with code 21. The user is on page 1 and chooses code 21 in row 2. Today `rows` holds indexes 0 to 7, only row 2 among them has code 21, and `refusal` stays empty. The write continues, and both I/Os have the function if the drive accepts it.

With the change, the same choice is also compared with indexes 8 to 10. Index 9 matches, and its page is 9 / 8 + 1 = 2. The message box then shows the function's refusal, followed by "'DI10' on page 2 already has it. Write operation aborted". The page number matters because the conflicting row is not on the screen, so the bare refusal would leave the user looking for a duplicate that the current page does not contain.

The other pages have no controls to read, because the combo boxes are refilled for one page at a time. Their functions have to come from the monitored cells in m_ioLists, which are the same cells the write already compares the chosen codes with. RowFromCell turns such a cell into the row its page would show: the element with the cell's code that the hardware revision admits, with FunctionItemText as its text. I fill both `code` and `shownText` because I don't want to depend on which of the two ExclusiveRefusal compares.

A cell that is missing or has no valid value gives an unselected row, and so does a code without an admitted element. Those rows are left out of `others`, because there is no known function to conflict with. Refusing a write because some other I/O could not be read would punish the user for something unrelated to the choice.

I considered appending the other pages' rows to `rows` and calling the existing checks once on the longer vector. That would break the numbering, since element r has to remain page row r for the masks and the function writes. It would also extend ImplicationRefusal to the other pages. Two functions that imply each other from different pages could then never be assigned, because each page would be refused until the other had been written. I therefore keep the implications on the page and extend only the exclusive rule.

Calling ExclusiveRefusal with just two rows, the chosen one and one from another page, avoids both problems. The device rule still decides what is exclusive, so I do not reimplement it here. As the vector holds only that pair, a non-empty answer also tells me which I/O is in conflict, which the returned text alone does not.

The new check covers only rows whose function the write would change. Suppose the drive already has code 21 on index 2 and on index 9, and the user only ticks a debounce box on page 1. Today that write is not refused on this account, and it still is not, because row 2 shows the code its cell already holds. If the user gives code 21 to row 4 as well, the check within the page refuses it as before.

The condition for a changed function already exists further down, where `changed` is collected: the row is selected, and its cell is either invalid or holds another code. I move it into FunctionDiffers and use it in both places, so the check and the write agree on what counts as a change. The contents of `changed` stay the same.

The hardware enable row needs separate treatment. BuildPage gives it the single entry "Enable" with kEnableCode and disables its combo box, so the user makes no choice there, and I leave it out as the row being checked. It still counts as the other side of a conflict: FixedEnableRow represents it with the same code and text when it lies on another page. The text becomes kEnableText so that both places use the same string.

RowFromCell also needs the hardware revision, with a negative value mapped to kRevisionNotRead. InitPage and BuildPage each contain that expression already, and a third copy would be one too many, so RevisionOf now holds it. The value they pass on is unchanged.

The check runs in the existing loop before the first write to the drive, and it fills `refusal` only when the two older checks found nothing, so their messages keep priority. The Digital I/O page calls WriteHostConfig before WriteSettings, which means this refusal comes after the host configuration has been sent, like the refusals that exist today. To move an exclusive function between pages, the user first has to release it on its old page and write that page. The cell probably follows that write only with the next cyclic read, so an immediate second write may be refused once, and that still has to be checked on a device.

A test should use more than eight I/Os, put an exclusive function in a cell of page 2, choose it on page 1 and expect result 1, no written value and a message with the title and "page 2". A second case should start with the conflict already in the cells, change only a debounce box and expect the mask to be written. A third should invalidate the cell on page 2 and expect the function to be written. A duplicate within one page should keep its present message.

@@ -6,6 +6,8 @@
  * them with the cells and writes the differences. Rows, list indexes and mask bits share one
  * numbering: row r of the page is list m_first + r, and that sum is also its bit in the debounce,
  * polarity and termination masks.
+ * The controls hold one page only, so a function that just one I/O may have is also checked against
+ * the cells of the I/Os on the other pages before anything is written.
  */
 #include "drivesetup/DlgIoSettings.h"
 
@@ -34,6 +36,67 @@
 constexpr uint32_t kIoListUserBit = 2;
 // Replaces a negative m_hardwareRevision, which could not be passed on as an unsigned revision.
 constexpr uint32_t kRevisionNotRead = 0xFFFFFFFFu;
+// The only entry of the hardware enable row.
+constexpr const char* kEnableText = "Enable";
+
+// An I/O that is not on the current page, with the number of the page that lists it.
+struct OtherRow {
+    device::IoRow row;
+    int page = 1;
+};
+
+// The hardware revision in the unsigned form that the I/O rules take.
+uint32_t RevisionOf(const CTesk& tesk) {
+    return tesk.m_hardwareRevision < 0 ? kRevisionNotRead : static_cast<uint32_t>(tesk.m_hardwareRevision);
+}
+
+// True if the row's function has to be written: its cell has no valid value to compare with, or the
+// codes differ. Rows without a selection are never written.
+bool FunctionDiffers(const device::IoRow& row) {
+    if (!row.selected) return false;
+    const CParamDw& cell = row.list->cell;
+    return !cell.IsValid() || cell.GetSignedValue() != row.code;
+}
+
+// The row that an I/O's page would show for the value in its cell. It stays unselected if the cell
+// has no usable value or if the hardware revision admits no function with that code.
+device::IoRow RowFromCell(const Cio_List& list, uint32_t revision) {
+    device::IoRow row;
+    row.list = &list;
+    if (list.cell.GetStatus() == kStatusMissing || !list.cell.IsValid()) return row;
+    const int32_t value = list.cell.GetSignedValue();
+    for (const auto& element : list.elements) {
+        if (element->code != value || !device::HardwareAdmits(element->hardwareMin, revision)) continue;
+        row.selected = true;
+        row.code = value;
+        row.shownText = device::FunctionItemText(*element);
+        break;
+    }
+    return row;
+}
+
+// The hardware enable row as BuildPage fills it, whatever its cell holds.
+device::IoRow FixedEnableRow(const Cio_List& list) {
+    device::IoRow row;
+    row.list = &list;
+    row.selected = true;
+    row.code = CdlgIoSettings::kEnableCode;
+    row.shownText = kEnableText;
+    return row;
+}
+
+// The refusal of an exclusive function that an I/O on another page already has; empty when none.
+// It names that I/O and its page, because the user cannot see the row.
+std::string OtherPageRefusal(const device::IoRow& row, const std::vector<OtherRow>& others) {
+    for (const OtherRow& other : others) {
+        // Only the two rows are passed, so a refusal is always about this pair.
+        const std::string refusal = device::ExclusiveRefusal({row, other.row}, 0);
+        if (refusal.empty()) continue;
+        const std::string& title = other.row.list->title;
+        return refusal + strprintf(" '%s' on page %d already has it. ", title.c_str(), other.page);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,8 +165,7 @@
     // dereferences m_pDevice.
     if (!m_pDevice) return;
 
-    const uint32_t revision =
-        m_pDevice->m_hardwareRevision < 0 ? kRevisionNotRead : static_cast<uint32_t>(m_pDevice->m_hardwareRevision);
+    const uint32_t revision = RevisionOf(*m_pDevice);
     // Every listed I/O needs its own bit in a 32-bit mask, so the list is capped and the number
     // left out is only logged.
     size_t dropped = 0;
@@ -152,8 +214,7 @@
         for (int id : {kFunction[r], kLabel[r], kLow[r], kHigh[r], kDebounce[r], kTermination[r]}) ShowItem(id, false);
         m_rowItems[r].clear();
     }
-    const uint32_t revision =
-        m_pDevice->m_hardwareRevision < 0 ? kRevisionNotRead : static_cast<uint32_t>(m_pDevice->m_hardwareRevision);
+    const uint32_t revision = RevisionOf(*m_pDevice);
     // Pages count from 1: with eight rows, page 1 starts at list 0 and page 2 at list 8.
     m_first = static_cast<size_t>(m_nPage - 1) * kRows;
     m_rowsShown = m_first < m_ioLists.size();
@@ -171,7 +232,7 @@
         // The single entry is selected here and is not recorded in m_rowItems, since Refresh never
         // looks up a value for this row.
         if (IsEnableRow(i)) {
-            const int index = AddString(kFunction[r], "Enable");
+            const int index = AddString(kFunction[r], kEnableText);
             SetItemData(kFunction[r], index, kEnableCode);
             SetCurSel(kFunction[r], index);
             EnableItem(kFunction[r], false);
@@ -493,12 +554,26 @@
     if (!m_pDevice) return -1;
     constexpr int kRefused = 1;
     const std::vector<device::IoRow> rows = PageRows();
+    // The other pages have no controls, so the functions of their I/Os come from the cells. They are
+    // kept apart from rows, whose element r has to stay page row r.
+    const uint32_t revision = RevisionOf(*m_pDevice);
+    std::vector<OtherRow> others;
+    for (size_t i = 0; i < m_ioLists.size(); ++i) {
+        if (m_rowsShown && i >= m_first && i <= m_last) continue;
+        const Cio_List& list = *m_ioLists[i];
+        const device::IoRow row = IsEnableRow(i) ? FixedEnableRow(list) : RowFromCell(list, revision);
+        if (row.selected) others.push_back({row, static_cast<int>(i / kRows) + 1});
+    }
     // All rows are checked before the first write, so a conflicting choice of functions leaves the
     // drive unchanged.
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string refusal = device::ImplicationRefusal(rows, r);
         if (refusal.empty() && !device::ExclusiveRefusal(rows, r).empty())
             refusal = device::ExclusiveRefusal(rows, r) + " ";
+        // Only a newly assigned function is compared with the other pages, so a conflict that the
+        // drive already has does not block the write of a mask or of another row.
+        if (refusal.empty() && FunctionDiffers(rows[r]) && !IsEnableRow(m_first + r))
+            refusal = OtherPageRefusal(rows[r], others);
         if (!refusal.empty()) {
             platform::messageBox(refusal + "Write operation aborted", "Write",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -532,12 +607,8 @@
     }
 
     std::vector<size_t> changed;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const CParamDw& cell = rows[r].list->cell;
-        // A row counts as changed if its cell has no valid value to compare with, or if the codes
-        // differ. Rows without a selection are never written.
-        if (rows[r].selected && (!cell.IsValid() || cell.GetSignedValue() != rows[r].code)) changed.push_back(r);
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (FunctionDiffers(rows[r])) changed.push_back(r);
     const bool systemManager = m_pDevice->m_hasSystemManager;
     bool gpioStarted = false;
     // Once the setup started the drive hears its end on every path.
